The timer tests barely touch ticks that do not come from the timer's regular pace. Nothing checks a tick asked for with TickNow or run directly with DoTimer, and ReleaseTick is checked only in real time, against the program's own step source. These calls decide when polling runs and whether ticks overlap behind a modal window, so a regression could go unnoticed. Please pin down their documented behaviour in virtual time: asked-for ticks and the pace after them, calls on a timer that is off or has no handler, and released and unreleased handlers that wait in a window.

TMyTimer32 has three public calls that concern a tick outside its normal pacing. DoTimer runs OnTimer at once when the timer is enabled and has a handler. TickNow gives a running timer a tick now, unless one already runs, and promises that the next tick comes a full interval later. ReleaseTick lets steps count again while the handler is still reporting. The cases I am about to extend check intervals, switching, exceptions and nested steps, but none of them calls TickNow or DoTimer.

The gap matters because the timer drives metering and polling. If TickNow kept the steps collected so far, the following poll would come too early. If it ignored a running tick, one handler would start inside another. If a released handler got no steps, polling would stand still for as long as a modal window is open. None of these faults would disturb a test that only waits for regular ticks.

I want these checks in virtual time. FakeTimerSteps gives exact tick times, and its advance may be called from inside a handler, because the outer call keeps the later of the two times when it finishes. A nested advance is therefore a good model of a modal window: time passes and steps arrive while the handler has not returned. The existing nested case uses stepAll, which delivers steps but leaves now unchanged, so it cannot show when the pace resumes after a window closes.

Several cases need such a window, so TickLog gets windowHandler, which takes the length of the window and whether to release the tick first. Only the first logged tick opens the window; later ticks are just recorded. It also stores closedAt, so a test can prove that the handler really reached the end of its window. The plain handler function keeps its present behaviour for the cases that use it.

The interval table is the best place for the pace after TickNow, because its rows include steps equal to the interval, steps of half of it, and the 1001 row, which ticks after 1500. For each row I advance to one step before the next tick is due, ask for a tick, and then let one more tick period pass. Where the step equals the interval, that first advance is 0, so the request comes directly after a regular tick.

Take interval 1000 with its step of 500. The present check ends at 3000 with ticks at 1000, 2000 and 3000. The new part advances to 3500, where half an interval has been collected, and calls TickNow. The log must then read 3500 and 4500. An implementation that kept the collected 500 would tick at 4000 instead. For interval 1001 the request falls at 5500, after two of the three steps, and the next tick must come at 7000.

I ask for ticks only at step boundaries. The header promises a full interval after the asked-for tick, and at a boundary that gives one clear time. A request in the middle of a step would also depend on how the step source is restarted, which is an implementation detail that I would have to check first. I leave that situation out of the tests and do not guess at a number.

Calls on a timer that is not ready belong next to the state checks. While Enabled is still false, TickNow and DoTimer must leave the log empty, and the following ticks must still come at 1000 and 2000. With interval 0 and Enabled on, no steps come, yet DoTimer must run the handler, because its contract asks only for an enabled timer with a handler. In that case I expect one entry at 10000, clear the log, and keep the existing expectation of 10400 and 10800. Once the handler is taken away, neither call may record anything.

I do not assert what TickNow does at interval 0. The header speaks of a tick of the running timer, so probably nothing happens, but the wording does not settle it as clearly as it does for a timer that is switched off. DoTimer is likewise not used to make claims about pacing, since its comment says nothing about the next tick.

For overlap, the existing nested case can also call TickNow after each stepAll. Its expected ticks stay 300, 600 and 900, which now also shows that a request during a running handler is refused. A separate case uses interval 1000 and an unreleased window of 1500. The tick at 1000 keeps the handler busy until 2500, the steps at 1500, 2000 and 2500 are skipped, and the next tick must come at 3500. If even one skipped step were counted, it would come at 3000 or earlier.

The skipping must also belong to one timer only. With two timers at interval 300, where the first holds an unreleased window of 600, the second must still tick at 300, 600 and 900 inside that window. The first ticks at 300 and then at 1200. This protects against someone moving the busy state to a place that timers share.

The released cases use intervals below 500, where one step is a whole interval. With interval 300 and a released window of 900, a single advance of 300 must log 300, 600, 900 and 1200, because the last three ticks happen inside the first handler. I also need to show that a release covers just the tick that asked for it. In that case the inner handlers do not release, each delivers another step, and the greatest nesting depth must stay at 2. A release outside a tick must neither disturb the 500 already collected nor open the next tick to nested steps.

Two further situations follow from what handlers may do. A handler called again inside a released window may switch the timer off, and then no further tick may come in that window; switching it on again must restore the pace. An asked-for tick must follow the same window rules as a regular one, so I run it at time 0 both with and without a release. With a window of 600 and interval 300, the ticks come at 0, 300, 600 and 900 when released, and at 0 and 900 when not.

The handler that throws gets one TickNow and one DoTimer call, both of which must return normally, and one regular tick afterwards, so the count goes from 4 to 7. The test with the Qt step source counts a tick from TickNow without running an event loop, and confirms that the count stays at 1 after switching off. Every existing expectation remains, and the new ones rest on the timer's documented contract, so no production code has to change.

@@ -24,6 +24,18 @@
     TMyTimer32::TNotifyEvent handler() {
         return [this](TMyTimer32*) { at.push_back(steps.now()); };
     }
+    // The first tick waits in a modal window for `ms` of virtual time, in which the steps go on
+    // coming; with `release` it releases its tick before that. Later ticks are only recorded.
+    TMyTimer32::TNotifyEvent windowHandler(std::uint64_t ms, bool release) {
+        return [this, ms, release](TMyTimer32* self) {
+            at.push_back(steps.now());
+            if (at.size() > 1) return;
+            if (release) self->ReleaseTick();
+            steps.advance(ms);
+            closedAt = steps.now();
+        };
+    }
+    std::uint64_t closedAt = 0; // when the window of windowHandler() closed
 };
 
 // The program's own step source needs an application to deliver its steps.
@@ -55,6 +67,14 @@
         timer.SetEnabled(true);
         steps.advance(3 * c.tickAfter);
         EXPECT_EQ(log.at, (std::vector<std::uint64_t>{c.tickAfter, 2 * c.tickAfter, 3 * c.tickAfter}));
+
+        // A tick asked for one step before the next is due: the pace starts again from it.
+        log.at.clear();
+        const std::uint64_t asked = 4 * c.tickAfter - c.step;
+        steps.advance(c.tickAfter - c.step);
+        timer.TickNow();
+        steps.advance(c.tickAfter);
+        EXPECT_EQ(log.at, (std::vector<std::uint64_t>{asked, asked + c.tickAfter}));
     }
     EXPECT_EQ(TMyTimer32::SleepStepFor(1200), 600u);
     EXPECT_EQ(TMyTimer32::SleepStepFor(0), 0u);
@@ -72,6 +92,9 @@
     TickLog log{steps, {}};
     timer.SetPriority(tpNormal);
     timer.SetOnTimer(log.handler());
+    timer.TickNow(); // still switched off: neither call gives a tick
+    timer.DoTimer();
+    EXPECT_TRUE(log.at.empty());
     timer.SetEnabled(true);
     steps.advance(2000);
     EXPECT_EQ(timer.GetPriority(), tpNormal);
@@ -94,6 +117,10 @@
     EXPECT_FALSE(timer.Running());
     steps.advance(5000);
     EXPECT_TRUE(log.at.empty());
+
+    timer.DoTimer(); // needs no steps, only Enabled and OnTimer
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{10000}));
+    log.at.clear();
 
     timer.SetInterval(400); // the missing piece starts the ticks
     EXPECT_TRUE(timer.Running());
@@ -101,6 +128,9 @@
     EXPECT_EQ(log.at, (std::vector<std::uint64_t>{10400, 10800}));
 
     timer.SetOnTimer({});
+    timer.DoTimer();
+    timer.TickNow();
+    EXPECT_EQ(log.at.size(), 2u);
     EXPECT_TRUE(timer.GetEnabled());
     EXPECT_FALSE(timer.Running());
 }
@@ -141,6 +171,39 @@
     EXPECT_EQ(log.at, (std::vector<std::uint64_t>{8900}));
 }
 
+TEST(MyTimer, ATickAskedForComesAtOnceAndTheNextAFullIntervalLater) {
+    FakeTimerSteps steps;
+    TickLog log{steps, {}};
+    TMyTimer32 timer;
+    timer.SetOnTimer(log.handler());
+    timer.SetEnabled(true); // 1000 in steps of 500
+    steps.advance(500);
+    timer.TickNow();
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{500}));
+    steps.advance(999);
+    EXPECT_EQ(log.at.size(), 1u);
+    steps.advance(1);
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{500, 1500}));
+}
+
+TEST(MyTimer, ATickAskedForFollowsTheRulesOfAWindowInsideATick) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        FakeTimerSteps steps;
+        TickLog log{steps, {}};
+        TMyTimer32 timer;
+        timer.SetInterval(300);
+        timer.SetOnTimer(log.windowHandler(600, release));
+        timer.SetEnabled(true);
+        timer.TickNow();
+        EXPECT_EQ(log.closedAt, 600u);
+        steps.advance(300);
+        const std::vector<std::uint64_t> skipped{0, 900};
+        const std::vector<std::uint64_t> released{0, 300, 600, 900};
+        EXPECT_EQ(log.at, release ? released : skipped);
+    }
+}
+
 TEST(MyTimer, HandlerThatSwitchesItsTimerOffStopsTheTicksUntilSwitchedOn) {
     FakeTimerSteps steps;
     std::vector<std::uint64_t> at;
@@ -158,6 +221,11 @@
     timer.SetEnabled(true); // the sum was set to 0 by the tick
     steps.advance(750);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{750, 3750}));
+    timer.SetEnabled(true);
+    timer.TickNow(); // switches off just as a tick of the pace does
+    EXPECT_FALSE(timer.Running());
+    steps.advance(1500);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{750, 3750, 3750}));
 }
 
 TEST(MyTimer, AStepDuringARunningHandlerIsNotCounted) {
@@ -170,8 +238,10 @@
         at.push_back(steps.now());
         if (at.size() == 1) {
             // A modal dialog's event loop delivers more steps while the handler runs.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 steps.stepAll();
+                timer.TickNow(); // a tick asked for does not overlap either
+            }
             ++nested;
         }
     });
@@ -179,6 +249,36 @@
     steps.advance(900);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{300, 600, 900}));
+}
+
+TEST(MyTimer, TheTimeInsideARunningHandlerDoesNotCountTowardsTheNextTick) {
+    FakeTimerSteps steps;
+    TickLog log{steps, {}};
+    TMyTimer32 timer;
+    timer.SetOnTimer(log.windowHandler(1500, false));
+    timer.SetEnabled(true); // 1000 in steps of 500
+    steps.advance(3499);
+    EXPECT_EQ(log.closedAt, 2500u);
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{1000}));
+    steps.advance(1); // two steps after the window closed
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{1000, 3500}));
+}
+
+TEST(MyTimer, AWindowInOneTimersTickLeavesTheOtherTimerTicking) {
+    FakeTimerSteps steps;
+    TickLog busy{steps, {}};
+    TickLog other{steps, {}};
+    TMyTimer32 first;
+    TMyTimer32 second;
+    first.SetInterval(300);
+    second.SetInterval(300);
+    first.SetOnTimer(busy.windowHandler(600, false));
+    second.SetOnTimer(other.handler());
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    steps.advance(1200);
+    EXPECT_EQ(busy.at, (std::vector<std::uint64_t>{300, 1200}));
+    EXPECT_EQ(other.at, (std::vector<std::uint64_t>{300, 600, 900, 1200}));
 }
 
 TEST(MyTimer, ExceptionsFromTheHandlerAreDroppedAndTheTicksGoOn) {
@@ -193,6 +293,11 @@
     timer.SetEnabled(true);
     steps.advance(2000);
     EXPECT_EQ(calls, 4);
+    EXPECT_NO_THROW(timer.TickNow());
+    EXPECT_NO_THROW(timer.DoTimer());
+    EXPECT_EQ(calls, 6);
+    steps.advance(500);
+    EXPECT_EQ(calls, 7);
     EXPECT_TRUE(timer.GetEnabled());
 }
 
@@ -223,6 +328,81 @@
     self->SetEnabled(true);
     steps.advance(1000);
     EXPECT_EQ(selfCalls, 1);
+}
+
+TEST(MyTimer, AReleasedHandlerIsCalledAgainInsideItsWindow) {
+    FakeTimerSteps steps;
+    TickLog log{steps, {}};
+    TMyTimer32 timer;
+    timer.SetInterval(300);
+    timer.SetOnTimer(log.windowHandler(900, true));
+    timer.SetEnabled(true);
+    steps.advance(300); // the window lets 900 more pass
+    EXPECT_EQ(log.closedAt, 1200u);
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{300, 600, 900, 1200}));
+    steps.advance(300);
+    EXPECT_EQ(log.at.back(), 1500u);
+}
+
+TEST(MyTimer, AReleaseHoldsOnlyForTheTickThatAskedForIt) {
+    FakeTimerSteps steps;
+    std::vector<std::uint64_t> at;
+    int depth = 0;
+    int deepest = 0;
+    TMyTimer32 timer;
+    timer.SetInterval(400);
+    timer.SetOnTimer([&](TMyTimer32* self) {
+        at.push_back(steps.now());
+        if (++depth > deepest) deepest = depth;
+        if (at.size() == 1) {
+            self->ReleaseTick();
+            steps.advance(800);
+        } else {
+            steps.stepAll(); // this tick is not released: the step is skipped
+        }
+        --depth;
+    });
+    timer.SetEnabled(true);
+    steps.advance(1600);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{400, 800, 1200, 1600}));
+    EXPECT_EQ(deepest, 2);
+}
+
+TEST(MyTimer, AReleaseOutsideATickChangesNothing) {
+    FakeTimerSteps steps;
+    TickLog log{steps, {}};
+    TMyTimer32 timer;
+    timer.SetOnTimer(log.windowHandler(1000, false));
+    timer.SetEnabled(true); // 1000 in steps of 500
+    steps.advance(500);
+    timer.ReleaseTick();
+    steps.advance(500); // the first 500 still count; the steps in the window do not
+    EXPECT_EQ(log.closedAt, 2000u);
+    steps.advance(1000);
+    EXPECT_EQ(log.at, (std::vector<std::uint64_t>{1000, 3000}));
+}
+
+TEST(MyTimer, SwitchingOffInsideAReleasedWindowStopsTheTicks) {
+    FakeTimerSteps steps;
+    std::vector<std::uint64_t> at;
+    TMyTimer32 timer;
+    timer.SetInterval(300);
+    timer.SetOnTimer([&](TMyTimer32* self) {
+        at.push_back(steps.now());
+        if (at.size() == 1) {
+            self->ReleaseTick();
+            steps.advance(900);
+        } else {
+            self->SetEnabled(false);
+        }
+    });
+    timer.SetEnabled(true);
+    steps.advance(300);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{300, 600}));
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true); // at 1200, when the window has closed
+    steps.advance(300);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{300, 600, 1500}));
 }
 
 TEST(MyTimer, OwnerDestroysTheTimerAndAHandedInSourceIsUsed) {
@@ -250,10 +430,16 @@
 TEST(MyTimer, TheProgramsStepSourceIsAQtTimer) {
     programEventLoop();
     TMyTimer32 timer;
-    timer.SetOnTimer([](TMyTimer32*) {});
-    timer.SetEnabled(true);
+    int ticks = 0;
+    timer.SetOnTimer([&](TMyTimer32*) { ++ticks; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    timer.TickNow(); // needs no event loop
+    EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
+    timer.TickNow();
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Running());
 }
 
